Building the text of a record makes far too many copies, and it can take the process down. The text of an array value is copied again at every level of array nesting, then into its line, then into the result. If memory runs out while the result is put together, the program terminates instead of raising, which a logger must not cause. Array and record text should be written once into a single string, and running out of memory there should reach the caller as an ordinary exception. The texts themselves, and the partial text left after an error, must stay as they are.

BuildRecordText has to produce an awkward layout: a record's text starts with as many line feeds as the record has written fields, and the lines of those fields follow. The number of line feeds is known only once the fields have been read, because a field whose reader raises is left out. The present code solves this with a vector of TPiece, where each piece is either a finished string or a placeholder that refers to an entry in line_feeds. The local object assemble then joins the pieces in its destructor.

The destructor is the serious part. TAssemble declares ~TAssemble() without an exception specification, and its members are only references, so the destructor is implicitly noexcept. Inside it, out += piece.text and out.append both allocate. If one of them throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. This applies to a plain successful call as well as to unwinding, since the destructor does the assembling in both cases.

The second problem is copying. FieldValueText returns a string by value, and its tkArray case calls itself for each element and appends the returned string to its own local text. An element inside two levels of arrays is therefore copied into the inner text, then into the outer text, then into line, and finally from the piece into out. The comment above BuildRecordText promises work that is linear in the output whatever the nesting. That holds for nested records, but each level of array nesting adds another full copy.

Both problems have the same cure: write the text once, into one string, and leave the destructor out of it. The value formatter becomes AppendFieldValue, which takes the string to append to, so that the array case passes that same string down to its elements. FieldValueText keeps its signature and becomes a small wrapper that starts with an empty string. Small temporaries remain for numbers and for member names, but their size does not depend on the nesting.

For records I replace the pieces with TRecordLines. It holds all lines in one string, plus one TStart per record with the position where the record's lines begin and the number of fields it has written. The walk itself keeps its explicit stack, its order and its rule for fields that cannot be read. It merely appends to lines.text where it used to push a piece.

The line feeds then have to go in at several positions. Calling insert once per record would move the tail of the string every time, which is quadratic for many nested records. Copying into a second string would work, but it would keep the additional copy I want to lose. InsertLineFeeds instead sums the counts, resizes once, and moves the blocks starting from the end. Each block moves by the number of line feeds that still belong before it, so every character moves at most once. The resize may still reallocate, and for that moment two buffers exist, so I make no promise about peak memory.

The move has to cope with overlapping ranges, because a block often shifts by less than its own length. std::char_traits<char16_t>::move allows overlap, and it also allows a shift of zero, which is what a top-level record without any written field produces. std::move_backward would need no special case there either, since the block is then empty.

Take an outer record with a field n holding 1 and a nested record field inner whose only field x holds 2. Today the pieces are a placeholder for two line feeds, "n:1\n", "Record Type:inner:", a placeholder for one line feed, "x:2\n" and "\n". Joined, they give two line feeds, "n:1\n", "Record Type:inner:", one line feed, "x:2\n" and a final "\n".

With the new code, lines.text holds "n:1\nRecord Type:inner:x:2\n\n", which is 27 units, and the starts are position 0 with 2 line feeds and position 22 with 1. The string grows to 30 units. The last 5 units move by 3 and a line feed goes to index 24; then the first 22 units move by 2 and two line feeds go to the front. The result is identical to today's text.

For the copying, take a field a that holds the nested array [[1,2],[3]]. The line is "a:(1,2,3)\n" before and after, because inner arrays get no parentheses of their own in either version. Today the inner call builds "1,2", the outer call copies it into "1,2,3", line copies that, and out copies the line. With AppendFieldValue the characters "1,2,3" go directly into lines.text behind the opening parenthesis, and the only later movement is the shift in InsertLineFeeds.

Errors need care, because the contract of BuildRecordText says that text holds what was built so far when anything is raised. Suppose the first field is a with value 1 and the second is a nested record with a null RecordData. Today the caller gets EInvalidPointer and text is "\na:1\n". In the new version the walk throws before it appends anything for the second field, so the lines are "a:1\n" with one line feed counted, and the text comes out the same. A null top-level record still leaves an empty text, since no record has been opened.

Appending directly introduces one new risk: an allocation failure in the middle of a line would leave half a line in the string, whereas today an unfinished line is a local that simply disappears. That is why TRecordLines has finished, which advances only after a complete addition, and why the text is cut back to that length before it is handed over. The output parameter is also assigned only after the walk, as it is now, so a reader that looks at the caller's string still sees its old content.

BuildRecordText now calls the walk in a try block and hands the lines over on both paths, then rethrows on the error path. If the resize in InsertLineFeeds fails, std::bad_alloc reaches the caller and text holds the lines without their leading line feeds. On the error path such a failure would replace the exception from the walk, which I accept, because it is still catchable and the alternative today is termination. This is the only difference that a caller can notice.

The logger's helpers call BuildRecordText and RecordText directly, and the signatures stay as they are, so nothing there has to follow. Tests should pin down the nested example above exactly, a record with several nested records in a row, a nested record in which no field can be read, and nested arrays in a field. They should also check the partial text after a null nested record, including what the caller's string held beforehand. The out-of-memory path is harder to test without a failing allocator, so there I rely on the assembly no longer running in a destructor.

@@ -119,25 +119,35 @@
   return u"Object is UnKnown";
 }
 
-std::u16string FieldValueText(const TFieldValue& value) {
+namespace {
+
+// Appends the text of one value, as FieldValueText describes it, to `text`. The elements of
+// an array go straight into it, so nested arrays cost no copies of their own.
+void AppendFieldValue(const TFieldValue& value, std::u16string& text) {
   switch (value.Kind) {
     case tkInteger:
     case tkInt64:
-      return Decimal(value.Int);
+      text += Decimal(value.Int);
+      break;
     case tkFloat:
-      return FloatText(value.Float);
+      text += FloatText(value.Float);
+      break;
     case tkBoolean:
-      return BoolText(value.Bool);
+      text += BoolText(value.Bool);
+      break;
     case tkString:
-      return value.Text;
+      text += value.Text;
+      break;
     case tkChar:
-      return std::u16string(1, static_cast<char16_t>(value.Int));
+      text += static_cast<char16_t>(value.Int);
+      break;
     case tkEnumeration: {
       const std::u16string* name = value.Enum ? value.Enum->MemberName(value.Int) : nullptr;
-      return name ? *name : Decimal(value.Int);
+      text += name ? *name : Decimal(value.Int);
+      break;
     }
     case tkSet: {
-      std::u16string text = u"[";
+      text += u'[';
       bool first = true;
       for (int bit = 0; bit < 64; ++bit) {
         if ((static_cast<std::uint64_t>(value.Int) >> bit & 1u) == 0) continue;
@@ -146,62 +156,67 @@
         const std::u16string* name = value.Enum ? value.Enum->MemberName(bit) : nullptr;
         text += name ? *name : Decimal(bit);
       }
-      return text + u"]";
+      text += u']';
+      break;
     }
     case tkRecord:
-      return value.Record ? value.Record->Name() : std::u16string();
-    case tkArray: {
-      std::u16string text;
+      if (value.Record) text += value.Record->Name();
+      break;
+    case tkArray:
       for (std::size_t i = 0; i < value.Elements.size(); ++i) {
         if (i > 0) text += u',';
-        text += FieldValueText(value.Elements[i]);
-      }
-      return text;
-    }
-  }
-  return {};
+        AppendFieldValue(value.Elements[i], text);
+      }
+      break;
+  }
 }
 
 // "Each field puts a line feed before all built so far and appends its line" means a record's
-// text is as many line feeds as it has fields, then the fields' lines. So the text is built
-// as a list of pieces in which each record leaves a placeholder for its line feeds, filled
-// in when the text is put together: linear in the output, whatever the nesting. Nested
-// records are walked with an explicit stack.
-void BuildRecordText(const TRecordTypeInfo& info, const void* record, std::u16string& text) {
-  struct TPiece {
-    std::u16string text;
-    std::size_t record = SIZE_MAX;  // otherwise: the line feeds of this record
-  };
+// text is as many line feeds as it has fields, then the fields' lines. So the lines of a
+// record and of those nested in it are appended to one string, with a note of where each
+// record begins, and the line feeds are put in at the end: linear in the output, whatever
+// the nesting.
+struct TRecordLines {
+  struct TStart {
+    std::size_t position;    // where the record's lines begin in `text`
+    std::size_t line_feeds;  // the fields it has written
+  };
+  std::u16string text;
+  std::size_t finished = 0;     // the length of `text` without a line cut short by an error
+  std::vector<TStart> records;  // in the order of their positions
+};
+
+// Puts the line feeds of each record before its lines. Works from the end of the text, so
+// that every part of it moves at most once.
+void InsertLineFeeds(const std::vector<TRecordLines::TStart>& records, std::u16string& text) {
+  std::size_t shift = 0;  // how far the lines before `end` have to move
+  for (const auto& record : records) shift += record.line_feeds;
+  std::size_t end = text.size();
+  text.resize(end + shift);
+  char16_t* const units = text.data();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::size_t begin = record->position;
+    std::char_traits<char16_t>::move(units + begin + shift, units + begin, end - begin);
+    shift -= record->line_feeds;
+    std::char_traits<char16_t>::assign(units + begin + shift, record->line_feeds, u'\n');
+    end = begin;
+  }
+}
+
+// Appends the lines of the record at `record`; nested records are walked with an explicit
+// stack.
+void AppendRecordLines(const TRecordTypeInfo& info, const void* record, TRecordLines& lines) {
   struct TFrame {
     const TRecordTypeInfo* info;
     const void* data;
     std::size_t next;
     std::size_t id;
   };
-  std::vector<TPiece> pieces;
-  std::vector<std::size_t> line_feeds;  // per record, the fields it has written
   std::vector<TFrame> stack;
   const auto open_record = [&](const TRecordTypeInfo* described, const void* data) {
-    stack.push_back({described, data, 0, line_feeds.size()});
-    pieces.push_back({{}, line_feeds.size()});
-    line_feeds.push_back(0);
-  };
-  // Puts the pieces together, on success and, as the text so far, on an error.
-  struct TAssemble {
-    const std::vector<TPiece>& pieces;
-    const std::vector<std::size_t>& line_feeds;
-    std::u16string& out;
-    ~TAssemble() {
-      out.clear();
-      for (const TPiece& piece : pieces) {
-        if (piece.record == SIZE_MAX) {
-          out += piece.text;
-        } else {
-          out.append(line_feeds[piece.record], u'\n');
-        }
-      }
-    }
-  } assemble{pieces, line_feeds, text};
+    stack.push_back({described, data, 0, lines.records.size()});
+    lines.records.push_back({lines.text.size(), 0});
+  };
 
   if (!record) throw EInvalidPointer();
   open_record(&info, record);
@@ -210,7 +225,10 @@
     const auto& fields = frame.info->Fields();
     if (frame.next == fields.size()) {
       stack.pop_back();
-      if (!stack.empty()) pieces.push_back({u"\n"});  // ends the parent's "Record Type:" line
+      if (!stack.empty()) {
+        lines.text += u'\n';  // ends the parent's "Record Type:" line
+        lines.finished = lines.text.size();
+      }
       continue;
     }
     const TRecordTypeInfo::TField& field = fields[frame.next++];
@@ -222,23 +240,49 @@
     }
     if (value.Kind == tkRecord) {
       if (!value.Record || !value.RecordData) throw EInvalidPointer();
-      ++line_feeds[frame.id];
-      pieces.push_back({u"Record Type:" + field.Name + u":"});
+      lines.text.append(u"Record Type:").append(field.Name).append(u":");
+      lines.finished = lines.text.size();
+      ++lines.records[frame.id].line_feeds;
       open_record(value.Record, value.RecordData);
       continue;
     }
-    std::u16string line = field.Name + u":";
+    lines.text.append(field.Name).append(u":");
     if (value.Kind == tkArray) {
-      line += u'(';
-      line += FieldValueText(value);
-      line += u')';
+      lines.text += u'(';
+      AppendFieldValue(value, lines.text);
+      lines.text += u')';
     } else {
-      line += FieldValueText(value);
-    }
-    line += u'\n';
-    ++line_feeds[frame.id];
-    pieces.push_back({std::move(line)});
-  }
+      AppendFieldValue(value, lines.text);
+    }
+    lines.text += u'\n';
+    lines.finished = lines.text.size();
+    ++lines.records[frame.id].line_feeds;
+  }
+}
+
+}  // namespace
+
+std::u16string FieldValueText(const TFieldValue& value) {
+  std::u16string text;
+  AppendFieldValue(value, text);
+  return text;
+}
+
+void BuildRecordText(const TRecordTypeInfo& info, const void* record, std::u16string& text) {
+  TRecordLines lines;
+  // Hands over what was built, on success and, as the text so far, on an error.
+  const auto hand_over = [&] {
+    lines.text.resize(lines.finished);
+    text = std::move(lines.text);
+    InsertLineFeeds(lines.records, text);
+  };
+  try {
+    AppendRecordLines(info, record, lines);
+  } catch (...) {
+    hand_over();
+    throw;
+  }
+  hand_over();
 }
 
 std::u16string RecordText(const TRecordTypeInfo& info, const void* record) {
